The schema test tries some value rules of the template database only on samples. Refusal of 1 in a yes/no column is tried on sch_det.txtplay alone, and refusal of null on holiday.mp3 alone, so another flag column could lose its rule unnoticed. Text widths are tried with a single non-ASCII character, and no test shows that playweek refuses a row lacking a required column. Please cover these rules for each column that the expected-tables description names, and confirm what was actually stored. A mistyped width or a newly described table should not silently escape its check.

The description in expectedTables says what each column is, but the tests that concern values use it unevenly. The width test walks over it and tries each column with a non-zero width. The yes/no rule is stated in a comment as general, "Only -1 and 0 are stored; anything else is a fault of the writer", yet it is backed by two single inserts: a 1 into sch_det.txtplay and a null into holiday.mp3.

That leaves a real hole. If the template stopped refusing 1 in draft.isstop, or null in holiday.txt, neither of those two inserts would notice. The program presumably compares such flags with -1, so a stray 1 would be neither a proper yes nor a proper no. This is the kind of drift a schema test exists to catch, and the list of columns to try is already in the description.

I can recognise a yes/no column by its declared type, BOOLEAN. The column test already compares that type with the file, so a separate flag in the description would only repeat it and could disagree with it. A small isYesNo() on Column is enough. The new test then stores -1 and 0 in each such column and expects 1 and null to be refused.

Take draft.isstop as an example. Under the present lines no insert sets it to 1, so the outcome of such an insert is unknown to the test. Under the new lines, -1 must come back as "integer:-1" and 0 as "integer:0", while 1 and null must each be refused and leave the row count where it was. The typeof prefix matters because a flag kept as the text "-1" would otherwise look the same once it is read as a string.

The width test has a subtler weakness. It uses only 钟, which takes three bytes in UTF-8, and its comment says that a check on byte length would give a different result. That is true of a limit of 8 bytes for playtime, but not of a limit of 24 bytes: eight such characters make 24 bytes and are accepted, while nine make 27 and are refused. The present test would pass with that wrong rule.

Trying an ASCII letter as well closes this. Nine letters are only 9 bytes, so a 24-byte limit would accept them and the new refusal check would fail. Conversely, an 8-byte limit would refuse eight 钟, which the existing character already exposes. With both characters, a limit counted in bytes cannot satisfy the test at any of the widths, and the comment has to say so instead of relying on the non-ASCII character alone.

The present test also trusts the return value of exec() alone. A successful insert says that a row was accepted, not that the value arrived whole. I want the accepted value read back from the row just inserted, and the row count compared before and after. For a refused value, the count must not move. Both belong in fixture helpers, because the width test and the yes/no test need exactly the same sequence.

Trying two accepted values per column raises a question about playweek. Every insert there carries the same pdate, 2024-05-01, and today only one such row is ever accepted. If the table happens to keep pdate unique, a second accepted row would fail for a reason unrelated to width. The stored-value helper therefore deletes its row again, so the next value meets the same table as the previous one did. The delete goes through the fixture's exec(), so the comment on exec() has to mention it.

The special handling of playweek inside the insert lambda is awkward too. It compares table and column names, and one branch adds playweek when some other column of that table is under test. Since playweek is the only column of that table with a width, that branch never runs. I would rather put the required values beside the table in expectedTables and let a row start from them, with the tested column written over its entry.

Once the required values are data, the rule itself can be tested, which no test does now: the lambda's comment merely asserts that the table refuses a row without pdate. The new test leaves out each required column in turn and expects a refusal, and only then inserts the complete row and expects it to be accepted. The order is deliberate. If the full row went in first, a uniqueness rule could cause the later refusals and hide a missing requirement.

There is also a trap in the description. A width of 0 makes the width test skip the column, so an entry such as a VARCHAR(50) with width 0 would drop out without a sound. I could derive the width from the type string, but that means parsing it and rewriting every entry. A short test that compares the two is simpler: a positive width must match VARCHAR of that number, and a width of 0 must not stand beside a VARCHAR type.

The emptiness check keeps its own list of eight table names, so a table added to the description would not be checked for stray rows until someone also extended that list. Walking over expectedTables and passing over scheduling, which holds the three timetables, covers the same eight tables today and any that are added later. The existing comparison of the three rows stays as it is.

Refusals need some care, because a malformed statement also makes an insert fail. The shared insert helper reports a failed prepare() as a test failure of its own, so a misspelt column cannot pass as a refused value. Values are bound by name and an invalid QVariant binds as null, so the null case needs no separate SQL. A trace with the table and column name lets the helpers stay free of message arguments while a failure still says where it happened.

One assumption deserves a check against the template's definition: that each BOOLEAN column carries the same constraint as the two sampled ones. The general wording of the existing comment says so, and the definition probably repeats one clause for each flag. Similarly, a holiday row that sets only a flag needs remark to be optional, which is probably the case since only playweek is described as having required columns. The two sample inserts and the table model round trip remain, because they pin the route through Qt that the program uses.

@@ -1,11 +1,12 @@
 /*
  * Checks that a fresh copy of the template database has exactly the expected tables, columns and
  * declared types. It also checks that the file holds only the three timetables, that the bell log
- * is searched through its day index, that text widths are enforced in characters, and that yes/no
- * columns keep -1 and 0. The TemplateCopy fixture copies the template into a temporary folder and
- * opens a named "schema" connection for each test; TearDown closes and removes it. expectedTables
- * is the one description that both the column test and the width test read, so one edit there
- * changes both checks.
+ * is searched through its day index, that text widths are enforced in characters, that yes/no
+ * columns keep -1 and 0 but refuse 1 and null, and that required columns may not be left out. The
+ * TemplateCopy fixture copies the template into a temporary folder and opens a named "schema"
+ * connection for each test; TearDown closes and removes it. expectedTables is the one description
+ * that the tests of columns, widths, yes/no values, required columns and empty tables read, so one
+ * edit there changes all of those checks.
  */
 #include "support/TempFolder.h"
 
@@ -14,15 +15,22 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Column {
     const char* name;
     const char* type;
-    // A width of 0 makes the width test skip the column.
+    // A width of 0 makes the width test skip the column, so WidthsAgreeWithTheDeclaredTypes
+    // compares each width with the type.
     int width; // characters, for text columns; 0 otherwise
+
+    // The declared type alone marks a yes/no column.
+    bool isYesNo() const { return QLatin1String(type) == QLatin1String("BOOLEAN"); }
 };
 
 // Columns are listed in declaration order, because HasExactlyTheTablesAndColumns compares them by
@@ -30,6 +38,15 @@
 struct Table {
     const char* name;
     std::vector<Column> columns;
+    // The columns that no row may leave out, each with a value that it accepts.
+    QVariantMap required = {};
+
+    // A row that sets column c to value and otherwise holds only what the table requires.
+    QVariantMap rowWith(const Column& c, const QVariant& value) const {
+        QVariantMap row = required;
+        row.insert(QString::fromLatin1(c.name), value);
+        return row;
+    }
 };
 
 // sch_det and draft share these 23 columns in this order, so a change here alters the expectation
@@ -79,7 +96,9 @@
           {"mp3", "BOOLEAN", 0},
           {"remark", "VARCHAR(50)", 50}}},
         {"playweek",
-         {{"id", "INTEGER", 0}, {"pdate", "DATETIME", 0}, {"playweek", "VARCHAR(10)", 10}}},
+         {{"id", "INTEGER", 0}, {"pdate", "DATETIME", 0}, {"playweek", "VARCHAR(10)", 10}},
+         {{QStringLiteral("pdate"), QStringLiteral("2024-05-01")},
+          {QStringLiteral("playweek"), QStringLiteral("Monday")}}},
         {"filelist",
          {{"id", "INTEGER", 0},
           {"filename", "VARCHAR(30)", 30},
@@ -137,8 +156,53 @@
         }
         return q.value(0);
     }
+    int rowCount(const Table& t) {
+        return scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t.name))).toInt();
+    }
+    // Returns whether the table accepted the row. A statement that cannot even be prepared is a
+    // fault of the test or of the column names, so it is reported and not taken for a refusal.
+    bool insertRow(const Table& t, const QVariantMap& row) {
+        const QStringList cols = row.keys();
+        const QString marks = QLatin1Char(':') + cols.join(QStringLiteral(",:"));
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(QLatin1String(t.name), cols.join(QLatin1Char(',')), marks))) {
+            ADD_FAILURE() << t.name << ": " << q.lastError().text().toStdString();
+            return false;
+        }
+        for (const QString& col : cols)
+            q.bindValue(QLatin1Char(':') + col, row.value(col));
+        return q.exec();
+    }
+    // Expects the value to be accepted and to come back unchanged, as a number from a yes/no
+    // column and as text from any other. The row is deleted again, so that the next value meets
+    // the same table.
+    void expectStored(const Table& t, const Column& c, const QVariant& value) {
+        const QLatin1String table(t.name), column(c.name);
+        const int before = rowCount(t);
+        if (!insertRow(t, t.rowWith(c, value))) {
+            ADD_FAILURE() << "refused " << value.toString().toStdString();
+            return;
+        }
+        EXPECT_EQ(rowCount(t), before + 1);
+        const QString kind = c.isYesNo() ? QStringLiteral("integer:") : QStringLiteral("text:");
+        const QString expected = kind + value.toString();
+        EXPECT_EQ(scalar(QStringLiteral("select typeof(%1) || ':' || %1 from %2 "
+                                        "where rowid = last_insert_rowid()")
+                             .arg(column, table))
+                      .toString(),
+                  expected);
+        EXPECT_TRUE(exec(
+            QStringLiteral("delete from %1 where rowid = last_insert_rowid()").arg(table)));
+    }
+    // Expects the row to be refused and the table to hold as many rows as before.
+    void expectRefused(const Table& t, const QVariantMap& row) {
+        const int before = rowCount(t);
+        EXPECT_FALSE(insertRow(t, row));
+        EXPECT_EQ(rowCount(t), before);
+    }
     // Reports only success or failure, with no error text; it serves the inserts that are expected
-    // to be refused.
+    // to be refused and the delete in expectStored.
     bool exec(const QString& sql) {
         QSqlQuery q(db);
         return q.exec(sql);
@@ -147,6 +211,22 @@
     TempFolder folder;
     QSqlDatabase db;
 };
+
+// The width test skips a column of width 0, so a VARCHAR column must not carry that width by
+// mistake, and any other width must be the one in the declared type.
+TEST(SchemaDescription, WidthsAgreeWithTheDeclaredTypes) {
+    for (const Table& t : expectedTables()) {
+        for (const Column& c : t.columns) {
+            const QString type = QString::fromLatin1(c.type);
+            if (c.width == 0) {
+                EXPECT_FALSE(type.startsWith(QLatin1String("VARCHAR"))) << t.name << "." << c.name;
+            } else {
+                EXPECT_EQ(type, QStringLiteral("VARCHAR(%1)").arg(c.width))
+                    << t.name << "." << c.name;
+            }
+        }
+    }
+}
 
 // The table set and each table's column list must match exactly, with no extra and no missing
 // entries.
@@ -192,11 +272,11 @@
         rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     EXPECT_EQ(rows, QStringList({QStringLiteral("1=夏季作息时间"), QStringLiteral("2=冬季作息时间"),
                                  QStringLiteral("3=考试时间表")}));
-    for (const char* t :
-         {"sch_det", "holiday", "playweek", "filelist", "reminder", "draft", "history", "belllog"})
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt(),
-                  0)
-            << t;
+    for (const Table& t : expectedTables()) {
+        if (QLatin1String(t.name) == QLatin1String("scheduling"))
+            continue;
+        EXPECT_EQ(rowCount(t), 0) << t.name;
+    }
 }
 
 TEST_F(TemplateCopy, BellLogIsFoundByDay) {
@@ -213,36 +293,53 @@
 
 // For each column with a width, a value of exactly that many characters must be stored and one
 // more must be refused. For example, playtime (8): 8 characters are accepted and 9 are refused.
-// Because the characters are not ASCII, a check on byte length would give a different result.
+// An ASCII letter and a character of three UTF-8 bytes are both tried, because a limit in bytes
+// cannot satisfy both: 8 bytes would refuse the second at 8 characters, and 24 bytes would accept
+// the first at 9.
 TEST_F(TemplateCopy, TextColumnsHoldTheirWidthInCharactersAndNoMore) {
     for (const Table& t : expectedTables()) {
         for (const Column& c : t.columns) {
             if (c.width == 0)
                 continue;
-            // playweek requires both of its columns.
-            const bool pw = QLatin1String(t.name) == QLatin1String("playweek");
-            // Builds and runs one insert of a value `length` characters long into column c;
-            // accepted rows stay in the table for the rest of the loop.
-            const auto insert = [&](int length) {
-                QSqlQuery q(db);
-                QString cols = QLatin1String(c.name), vals = QStringLiteral(":v");
-                if (pw && cols != QLatin1String("playweek")) {
-                    cols += QStringLiteral(",playweek");
-                    vals += QStringLiteral(",'Monday'");
-                }
-                // Every playweek insert also supplies pdate, since that table refuses a row
-                // without it.
-                if (pw) {
-                    cols += QStringLiteral(",pdate");
-                    vals += QStringLiteral(",'2024-05-01'");
-                }
-                q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                              .arg(QLatin1String(t.name), cols, vals));
-                q.bindValue(QStringLiteral(":v"), QString(length, QChar(0x949F))); // 钟
-                return q.exec();
-            };
-            EXPECT_TRUE(insert(c.width)) << t.name << "." << c.name;
-            EXPECT_FALSE(insert(c.width + 1)) << t.name << "." << c.name;
+            SCOPED_TRACE(std::string(t.name) + "." + c.name);
+            for (const QChar ch : {QChar(u'a'), QChar(0x949F)}) { // 钟
+                expectStored(t, c, QString(c.width, ch));
+                expectRefused(t, t.rowWith(c, QString(c.width + 1, ch)));
+            }
+        }
+    }
+}
+
+// Each required column is left out in turn. The complete row comes last, so that a refusal cannot
+// be due to a row that is already there.
+TEST_F(TemplateCopy, RequiredColumnsMayNotBeLeftOut) {
+    for (const Table& t : expectedTables()) {
+        if (t.required.isEmpty())
+            continue;
+        SCOPED_TRACE(t.name);
+        const QStringList names = t.required.keys();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QVariantMap row = t.required;
+            row.remove(name);
+            expectRefused(t, row);
+        }
+        EXPECT_TRUE(insertRow(t, t.required));
+    }
+}
+
+// Every column declared BOOLEAN must keep -1 and 0 as numbers, and must refuse 1 and null.
+TEST_F(TemplateCopy, YesNoColumnsHoldMinusOneAndZeroButNotOneOrNull) {
+    for (const Table& t : expectedTables()) {
+        for (const Column& c : t.columns) {
+            if (!c.isYesNo())
+                continue;
+            SCOPED_TRACE(std::string(t.name) + "." + c.name);
+            expectStored(t, c, QVariant(-1));
+            expectStored(t, c, QVariant(0));
+            expectRefused(t, t.rowWith(c, QVariant(1)));
+            // An invalid QVariant is bound as null.
+            expectRefused(t, t.rowWith(c, QVariant()));
         }
     }
 }
@@ -277,7 +374,8 @@
     EXPECT_EQ(m.data(m.index(0, m.fieldIndex("txtplay"))).toInt(), -1);
     EXPECT_EQ(m.data(m.index(0, m.fieldIndex("Monday"))).toInt(), 0);
 
-    // Only -1 and 0 are stored; anything else is a fault of the writer.
+    // Only -1 and 0 are stored; anything else is a fault of the writer. These two literal inserts
+    // are samples; YesNoColumnsHoldMinusOneAndZeroButNotOneOrNull tries each yes/no column.
     EXPECT_FALSE(exec("insert into sch_det (txtplay) values (1)"));
     // A null is refused in a yes/no column too.
     EXPECT_FALSE(exec("insert into holiday (mp3) values (null)"));
